While a session holds its reads in WAL mode, a backup of the same database copied over the file in place goes unnoticed: the file keeps its identity and its format, and any other change is taken for a checkpoint. The session then goes on reading pages of an older state together with what it already holds. A file whose header has gone back to an older state than the session saw during its held reads should be reported as written over, just as in rollback mode. Ordinary checkpoints must still pass as no change.

During held reads, `DiffersFromHeld` decides whether the file at the path was copied over. In rollback mode it compares the whole stamp, because nobody can commit while the read lock is held. In WAL mode it only asks `SameFormat`, because a checkpoint may legitimately write to the file during that time. `SameFormat` compares the device, the inode, the first 24 header bytes and the header from byte 56 on. It skips everything in between.

That skipped range is exactly where a backup of the same database differs. If somebody copies last week's backup over the file with a plain in-place copy, the inode, the page size, the versions and the encoding all stay the same. `LookAtFile` then returns `Look::Same`. The engine switches on the result of `LookAt`, so it has no reason to stop, and the held reads probably mix pages of two states.

Comparing the whole stamp in WAL mode as well is not an option, because each checkpoint that touches the file would then count as a restore. What separates the two cases is direction. A checkpoint copies committed pages from the log into the file, so the state in the file only moves forward, and it never overtakes the snapshot of a reader. A restored backup takes the file to an earlier state.

Two numbers in the skipped range show the direction. The change counter at offset 24 does not decrease with the library's commits, and the schema cookie at offset 40 goes up with schema changes. Both are four bytes, most significant byte first. I read both because the counter alone is weak in WAL mode: SQLite does not promise to raise it for each commit there, so an older backup may carry the same counter and still have an older schema cookie. If either number is behind, I treat the file as written over.

As an example, take a held stamp with counter 300 and a backup with counter 250 of the same format. Under the present lines, `SameFormat` is true, `DiffersFromHeld` is false and the look gives `Look::Same`. Under the new lines, 300 minus 250 is 50, which is neither zero nor as large as half the range, so `WentBack` is true and the look gives `Look::WrittenOver`. If a checkpoint instead moves the counter from 300 to 310, the unsigned difference is 4294967286. That is beyond half the range, so the file still passes as the same.

The unsigned subtraction also deals with wrapping. With a held counter of 0xFFFFFFFF and a new value of 1, the difference is 0xFFFFFFFE, which does not count as going back. A plain less-than would report a restore there. Since `fWrittenOver` is not evaluated again once it is true, a false alarm would stick, so I prefer the comparison that tolerates the wrap.

Comparing only with the stamp taken at the start of the held reads would leave a hole. Suppose the reads begin at 300, a checkpoint brings the file to 310, a look accepts that, and then a backup with counter 305 is copied over. Measured against 300, the backup looks like progress. I therefore let `fHeld` follow the file whenever a look in WAL mode finds it sound, so 305 is compared with 310 and is found to be behind. `WrittenOver` and `LookAtFile` each make this comparison, so both have to move the stamp on. The comment above `WrittenOver` has to say that the stamp moves, since `fHeld` no longer describes only the moment when the lock was taken.

In rollback mode nothing should change. `Follow` does nothing unless the held stamp is in WAL mode, and `DiffersFromHeld` keeps the full comparison for the other case. Moving the stamp in WAL mode cannot turn it into a rollback stamp, because it only moves to a file that has passed `SameFormat`, and that covers the version bytes.

There are limits that I accept. A backup with the same counter and the same cookie as the last accepted state still looks like a checkpoint, and so does one that lands between two looks together with a checkpoint, if its numbers are not behind the older stamp. In the other direction, somebody can lower the schema cookie by hand with `PRAGMA schema_version`. If that value reaches the file through a checkpoint during a held read, it is reported as a restore. SQLite warns against that use, and the session's schema would be doubtful then anyway.

The new helpers can be free functions in an unnamed namespace, because they need only the public `header` array and `Wal()` of `FileStamp`. That leaves the class as declared, and `LookAt` keeps its three answers. While I am there, `SameFormat` should use the same named offsets as the new comparison, so that the range it skips and the numbers read from that range are visibly connected. The bytes it compares stay the same.

A test should open a WAL database, begin held reads and write an older copy of the same database over the file in place, expecting `Look::WrittenOver`. A second case should run a checkpoint during the held reads and expect `Look::Same`. A third should let a look accept a checkpoint first, and then copy over a state that lies between the start and that checkpoint. A fourth can give the backup an equal change counter and a smaller schema cookie, to pin down that the cookie alone is enough.

@@ -1,9 +1,49 @@
 #include "platform/db/engines/SqliteRestoreWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace db::sqlite {
+
+namespace {
+
+// Where the header holds what is read of it by itself. The counter and the cookie are numbers of four
+// bytes, the most significant first.
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kSchemaCookieAt = 40;
+constexpr std::size_t kEncodingAt = 56;
+
+quint32 HeaderNumber(const FileStamp& stamp, std::size_t at) {
+    quint32 number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | stamp.header[at + i];
+    }
+    return number;
+}
+
+// Whether the number at this place is behind the one held. The numbers wrap around: the shorter way from
+// one to the other tells which is the older.
+bool IsBehind(const FileStamp& now, const FileStamp& held, std::size_t at) {
+    const quint32 back = HeaderNumber(held, at) - HeaderNumber(now, at);
+    return back != 0 && back < 0x80000000u;
+}
+
+// Whether the file is in an older state than the one held. The change counter may stand still over
+// commits in WAL mode, so the schema cookie is asked too.
+bool WentBack(const FileStamp& now, const FileStamp& held) {
+    return IsBehind(now, held, kChangeCounterAt) || IsBehind(now, held, kSchemaCookieAt);
+}
+
+// In WAL mode the held stamp goes along with the checkpoints, so that a later look is measured against
+// the newest state seen.
+void Follow(FileStamp& held, const FileStamp& now) {
+    if (held.Wal()) {
+        held = now;
+    }
+}
+
+} // namespace
 
 bool FileStamp::Read(sqlite3* db, const QByteArray& path, FileStamp& stamp) {
     return os::FileState::Read(path.constData(), stamp.file) && ReadHeader(db, stamp);
@@ -20,9 +60,10 @@
 
 bool FileStamp::SameFormat(const FileStamp& other) const {
     // The magic text, the page size, the versions, the reserve and payload fractions; and the encoding.
+    // Between them is what commits may change, the counter and the cookie among it (WentBack).
     return file.device == other.file.device && file.inode == other.file.inode &&
-           std::equal(header.begin(), header.begin() + 24, other.header.begin()) &&
-           std::equal(header.begin() + 56, header.end(), other.header.begin() + 56);
+           std::equal(header.begin(), header.begin() + kChangeCounterAt, other.header.begin()) &&
+           std::equal(header.begin() + kEncodingAt, header.end(), other.header.begin() + kEncodingAt);
 }
 
 void RestoreWatch::Opened(sqlite3* db, const struct ::stat& info, const FileStamp* stamp) {
@@ -72,17 +113,25 @@
 
 // While the read lock is held, no connection commits to a file in rollback mode: a file that differs from
 // the one noted was copied over. In WAL mode a checkpoint writes the file meanwhile, only pages that the
-// held snapshot reads as they are; there another file or another format is a restore.
+// held snapshot reads as they are; there another file or another format is a restore, and so is an older
+// state of the same database, as a checkpoint only takes the file forward. For that the stamp noted at
+// the lock moves on with each look that finds the file sound.
 bool RestoreWatch::WrittenOver(sqlite3* db) {
     if (!fWrittenOver && fHeldValid && db != nullptr) {
         FileStamp now;
         fWrittenOver = !FileStamp::Read(db, fPath, now) || DiffersFromHeld(now);
+        if (!fWrittenOver) {
+            Follow(fHeld, now);
+        }
     }
     return fWrittenOver;
 }
 
 bool RestoreWatch::DiffersFromHeld(const FileStamp& now) const {
-    return fHeld.Wal() ? !now.SameFormat(fHeld) : !(now == fHeld);
+    if (fHeld.Wal()) {
+        return !now.SameFormat(fHeld) || WentBack(now, fHeld);
+    }
+    return !(now == fHeld);
 }
 
 RestoreWatch::Look RestoreWatch::LookAt(sqlite3* db) {
@@ -102,6 +151,9 @@
     }
     if (!fWrittenOver && fHeldValid && db != nullptr) {
         fWrittenOver = !FileStamp::ReadHeader(db, now) || DiffersFromHeld(now);
+        if (!fWrittenOver) {
+            Follow(fHeld, now);
+        }
     }
     return fWrittenOver ? Look::WrittenOver : Look::Same;
 }
